When a Modbus set-up test looks up a request or a list item that is missing, the lookup throws out of the test body. The failure then does not name the missing entry, and the host's log and tag records are not printed, although the tests ask for them on failure. The queue expiry test has a similar weak spot: it reads the front of the write queue even if that queue has become empty. Please make these cases ordinary test failures that say what is missing and still print the host's records. All existing expectations must stay.

The tests read the request map and the value lists with at() and dereference the result straight away, as in `*l.dev()->m_reqMap.at(CDevMB::ReqKey(10, 3, 0, 0))` or `*l.prg()->m_DataOutList->at(50)`. That is fine while set-up works. These tests exist for the day when set-up does not work, and on that day at() throws std::out_of_range out of the test body.

GoogleTest catches such an exception by default and marks the test as failed, so the regression does not go unnoticed. The report is poor, though. It says that a C++ exception was thrown in the test body, with the library's own text for a missing key. It does not say which address, function, device or tag was being looked up.

The second effect is worse. DumpOnFailure prints the host's log entries and tag writes from its destructor, and only if HasFailure() is true at that moment. When an exception leaves the body, the destructor runs during unwinding, before GoogleTest has recorded anything. If no earlier check failed, HasFailure() is still false and nothing is printed. The host's records are lost in exactly the case where they explain why a tag was skipped.

So the lookup has to record the failure itself, before anything leaves the scope. I add two small helpers to the anonymous namespace. findReq takes the four parts of a request key and returns the descriptor, and findItem takes a value list and a tag id and returns the item. When the entry is missing, or its pointer is null, each helper calls ADD_FAILURE() with the key or the tag id and returns nullptr.

findReq takes address, function, device and offset instead of the packed key, because a packed 64-bit number would tell the reader little. It still builds the key with CDevMB::ReqKey, so the tests keep depending on the same packing as before. findItem is a template over the map type, since the input, output and command lists need not share one type. It returns a non-const pointer, because the command test compares the result with a plain `mb::_DataKp*`.

One alternative is to put an assertion on count() in front of each at(). That would also stop the exception, but the message would only quote the count() expression as written and say that 0 is not 1, and each lookup would have to repeat its key. Another is to make DumpOnFailure react to unwinding. That class belongs to a shared test header, and the change would still leave the missing key unnamed. Helpers in this file solve both problems.

In PollOrder and OutputItemsAndImages I follow each lookup with ASSERT_NE against nullptr and read the fields through the pointer. These tests already stopped at a missing entry, because at() threw there, so the order of checks and the point where they stop are the same. The difference is that the failure is recorded before the scope ends, so DumpOnFailure finds it and prints.

Take tag 53 in the output test and suppose set-up stops entering it. Today the checks of tags 50 to 52 run, then at(53) throws, and if those checks passed, the host's records are not printed. With the helper the same checks run, the failure reads "no item of tag 53", ASSERT_NE ends the test, and the log follows. While the entry is present, the expectations compare the same fields with the same numbers as now.

The duplicates and limits test is different, because its tags are independent of one another. There I use an if around each lookup, with the expectation inside it. A missing entry has already been counted as a failure by the helper, so skipping the comparison cannot hide anything, and the test goes on to the remaining tags.

The table of polled and unpolled requests gains most from this. Suppose the entry for address 200, function 3 is missing, which is the row of tag 26. Today at() throws there and the following row, address 100 with function 6 for tag 27, is never examined. With the new lines the failure says "no request for address 200, function 3, device 0, offset 0", the SCOPED_TRACE adds 26, and tag 27 is still checked. With all rows present, bOpros is compared with 1 or 0 as before.

The command list check after the second InitPu needs a little more care. It compares the list's descriptor with the pointer cmd and then reads cmd->bInit. If a regression replaced the descriptor, the old one would probably have been freed, and a plain EXPECT_EQ would go on to read it. I therefore make that comparison an ASSERT_EQ on the result of findItem. A missing tag 41 gives nullptr there, which also differs from cmd and ends the test.

The queue expiry test has no at(), but it has the same kind of hole. After checking the traces for tags 51 and 52 and their order, it reads m_ListQueueOut.front()->tagId. If the expiry wrongly dropped tag 53 as well, those trace checks would still pass and front() would be called on an empty container, which is undefined behaviour and may well crash the whole test program. An ASSERT_NE of QueueOutCount() against zero in front of that line turns it into a normal failure.

I considered using ASSERT_EQ with one for that guard, but the guard only has to make front() safe. If two entries were left, reading the front would still be valid and would show which tag is the oldest, so the looser condition keeps more information. The expectation that the front is tag 53 stays as it is.

Nothing in the plug-in changes, and on a working program the tests pass exactly where they pass now, because the helpers only find what at() found. What remains to check is that the file compiles against the actual type of the command list. findItem needs only find() and end() from it, and a map that offers at(41) should have both. To see the new behaviour, one can temporarily ask for a tag id that no device has, and confirm that the id is named and the host's records are printed.

@@ -39,6 +39,30 @@
     return ids;
 }
 
+// The request of that key, or null with a failure that names it.  (at() would
+// throw out of the test before a failure is recorded, and DumpOnFailure would
+// print nothing.)
+const _DataWr* findReq(const CDevMB& dev, uint32_t no, uint32_t function, uint32_t device, uint32_t offset)
+{
+    auto it = dev.m_reqMap.find(CDevMB::ReqKey(no, function, device, offset));
+    if (it != dev.m_reqMap.end() && it->second)
+        return it->second.get();
+    ADD_FAILURE() << "no request for address " << no << ", function " << function << ", device " << device
+                  << ", offset " << offset;
+    return nullptr;
+}
+
+// The item of that tag in a value or command list, or null with a failure
+// that names the tag.
+template <class Map>
+mb::_DataKp* findItem(const Map& list, uint32_t tagId)
+{
+    auto it = list.find(tagId);
+    if (it != list.end() && it->second)
+        return it->second;
+    ADD_FAILURE() << "no item of tag " << tagId;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,27 +83,30 @@
     ASSERT_TRUE(l.inited);
     l.setUp();
     EXPECT_EQ(pollOrder(*l.dev()), (std::vector<uint32_t>{2, 4, 1, 5, 3, 6}));
-    const _DataWr& d = *l.dev()->m_reqMap.at(CDevMB::ReqKey(10, 3, 0, 0));
-    EXPECT_EQ(d.tagId, 1u);
-    EXPECT_EQ(d.bBst, 1);
-    EXPECT_EQ(d.addressUnit, 3u);
-    EXPECT_EQ(d.device, 0u);
-    EXPECT_EQ(d.count, 2u);
-    EXPECT_EQ(d.typeVal, 1u);
-    EXPECT_EQ(d.bOpros, 1);
-    const _DataWr& e = *l.dev()->m_reqMap.at(CDevMB::ReqKey(10, 3, 1, 0));
-    EXPECT_EQ(e.tagId, 5u);
-    EXPECT_EQ(e.bBst, 0);
-    EXPECT_EQ(e.addressUnit, 4u);
+    const _DataWr* d = findReq(*l.dev(), 10, 3, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->tagId, 1u);
+    EXPECT_EQ(d->bBst, 1);
+    EXPECT_EQ(d->addressUnit, 3u);
+    EXPECT_EQ(d->device, 0u);
+    EXPECT_EQ(d->count, 2u);
+    EXPECT_EQ(d->typeVal, 1u);
+    EXPECT_EQ(d->bOpros, 1);
+    const _DataWr* e = findReq(*l.dev(), 10, 3, 1, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tagId, 5u);
+    EXPECT_EQ(e->bBst, 0);
+    EXPECT_EQ(e->addressUnit, 4u);
     EXPECT_EQ(l.block()->bBst, 0);   // the last device's
     // each field widened: a device index or an offset never spills into the
     // next field
     EXPECT_EQ(CDevMB::ReqKey(0xFFFF, 0xFFFF, 31, 99), 0xFFFFull | (0xFFFFull << 16) | (31ull << 32) | (99ull << 40));
     EXPECT_EQ(l.prg()->m_DataInList->size(), 6u);
-    const mb::_DataKp& in = *l.prg()->m_DataInList->at(6);
-    EXPECT_EQ(in.device, 1u);
-    EXPECT_EQ(in.function, 1u);
-    EXPECT_EQ(in.no, 0u);
+    const mb::_DataKp* in = findItem(*l.prg()->m_DataInList, 6);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->device, 1u);
+    EXPECT_EQ(in->function, 1u);
+    EXPECT_EQ(in->no, 0u);
 }
 
 // 301, 302 and the rate functions of the line's locID are bound (and stored
@@ -160,14 +187,18 @@
     ASSERT_TRUE(l.inited);
     l.setUp();
     const ReqMap& m = l.dev()->m_reqMap;
-    EXPECT_EQ(m.at(CDevMB::ReqKey(7, 3, 0, 0))->tagId, 2u);
+    if (const _DataWr* later = findReq(*l.dev(), 7, 3, 0, 0)) {
+        EXPECT_EQ(later->tagId, 2u);
+    }
     EXPECT_EQ(l.prg()->m_DataInList->count(1), 1u);
     for (uint32_t id : {3u, 4u}) {
         EXPECT_EQ(l.prg()->m_DataInList->count(id), 0u);
         for (const auto& e : m)
             EXPECT_NE(e.second->tagId, id);
     }
-    EXPECT_EQ(m.at(CDevMB::ReqKey(65535, 3, 0, 0))->tagId, 5u);
+    if (const _DataWr* highest = findReq(*l.dev(), 65535, 3, 0, 0)) {
+        EXPECT_EQ(highest->tagId, 5u);
+    }
     EXPECT_TRUE(l.host->waitLog("Тег:3. Адрес no=-1 вне диапазона 0..65535. Тег не обрабатывается", 0));
     EXPECT_TRUE(l.host->waitLog("Тег:4. Адрес no=65536 вне диапазона 0..65535. Тег не обрабатывается", 0));
     struct Poll {
@@ -178,7 +209,9 @@
                           Poll{100, 3, 23, false}, Poll{100, 104, 24, true}, Poll{100, 103, 25, false},
                           Poll{200, 3, 26, false}, Poll{100, 6, 27, false}}) {
         SCOPED_TRACE(p.tagId);
-        EXPECT_EQ(m.at(CDevMB::ReqKey(p.no, p.function, 0, 0))->bOpros, p.polled ? 1 : 0);
+        if (const _DataWr* r = findReq(*l.dev(), p.no, p.function, 0, 0)) {
+            EXPECT_EQ(r->bOpros, p.polled ? 1 : 0);
+        }
     }
     EXPECT_TRUE(l.host->waitLog("Тег:21. Количество count=2001 больше допустимого 2000 для функции 2. Не опрашивается", 0));
     EXPECT_TRUE(l.host->waitLog("Тег:23. Количество count=126 больше допустимого 125 для функции 3. Не опрашивается", 0));
@@ -209,7 +242,8 @@
     l.dev()->InitPu();
     EXPECT_TRUE(l.host->waitLog("Ошибка. Перекрытие передаваемых адресов ТУ. Лог.N:0 Тег:41", 0, nullptr, s));
     EXPECT_EQ(l.prg()->m_TuOutList->size(), 1u);
-    EXPECT_EQ(l.prg()->m_TuOutList->at(41), cmd);
+    // a replaced descriptor may be freed: cmd is read only while it is listed
+    ASSERT_EQ(findItem(*l.prg()->m_TuOutList, 41), cmd);
     EXPECT_EQ(cmd->bInit, 0);
 }
 
@@ -228,28 +262,32 @@
     DumpOnFailure dump(*l.host);
     ASSERT_TRUE(l.inited);
     l.setUp();
-    const mb::_DataKp& a = *l.prg()->m_DataOutList->at(50);
-    EXPECT_EQ(a.bInit, 1);
-    EXPECT_EQ(a.value, 1.0);
-    EXPECT_EQ(a.addressUnit, 2u);
-    EXPECT_EQ(a.bBst, 1);
+    const mb::_DataKp* a = findItem(*l.prg()->m_DataOutList, 50);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bInit, 1);
+    EXPECT_EQ(a->value, 1.0);
+    EXPECT_EQ(a->addressUnit, 2u);
+    EXPECT_EQ(a->bBst, 1);
     EXPECT_EQ(l.prg()->m_bitImage[7].valueF, 1.0f);
-    const mb::_DataKp& b = *l.prg()->m_DataOutList->at(51);
-    EXPECT_EQ(b.value16, 0x9C40);
-    EXPECT_EQ(b.value16b, 0x9C40);
-    EXPECT_EQ(b.flags, 4u);
+    const mb::_DataKp* b = findItem(*l.prg()->m_DataOutList, 51);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value16, 0x9C40);
+    EXPECT_EQ(b->value16b, 0x9C40);
+    EXPECT_EQ(b->flags, 4u);
     EXPECT_EQ(l.prg()->m_regImage[7].value16, 0x9C40);
     EXPECT_EQ(l.prg()->m_regImage[7].typeVal, 2u);
     EXPECT_EQ(l.prg()->m_regImage[7].flags, 4u);
     EXPECT_EQ(l.prg()->m_bitImage[7].typeVal, 0u);
-    const mb::_DataKp& c = *l.prg()->m_DataOutList->at(52);
-    EXPECT_EQ(c.value, 16777217.0);
-    EXPECT_EQ(c.valueF, 16777216.0f);
+    const mb::_DataKp* c = findItem(*l.prg()->m_DataOutList, 52);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, 16777217.0);
+    EXPECT_EQ(c->valueF, 16777216.0f);
     EXPECT_EQ(l.prg()->m_regImage[8].value, 16777217.0);
     EXPECT_EQ(l.prg()->m_regImage[8].typeVal, 9u);
-    const mb::_DataKp& d = *l.prg()->m_DataOutList->at(53);
-    EXPECT_EQ(d.bInit, 0);
-    EXPECT_EQ(d.value, 0.0);
+    const mb::_DataKp* d = findItem(*l.prg()->m_DataOutList, 53);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bInit, 0);
+    EXPECT_EQ(d->value, 0.0);
     EXPECT_EQ(l.prg()->m_regImage[9].typeVal, 1u);
 }
 
@@ -397,6 +435,8 @@
     ASSERT_TRUE(l.host->waitLog("Истек ТО. Удалена запись из очереди m_ListQueueOut. N:51", 0, &a, s));
     ASSERT_TRUE(l.host->waitLog("Истек ТО. Удалена запись из очереди m_ListQueueOut. N:52", 0, &b, s));
     EXPECT_LT(a.seq, b.seq);
+    // an empty queue has no front to read
+    ASSERT_NE(l.prg()->QueueOutCount(), 0u);
     EXPECT_EQ(l.prg()->m_ListQueueOut.front()->tagId, 53u);
     // expired, but the period has not ended
     g_mono = t0 + 10500;
